`ValidaConsultaImportacao` does not fill the command the way an import does for each row. When the check query finds no row, the import gives the check's columns the values of the source columns with the same names, but validation leaves them null, so it can refuse a good command or show a misleading statement. Validation also takes values from later pieces of the check, which the import never runs, and treats a source that fails on its first row as merely empty. Validation should agree with the import on all three points, while import results stay as they are.

An import definition can carry a check query, and the columns it returns are placed before the source's columns when a command template is filled. A name that both share therefore resolves to the check's column. This makes the value of that column important, and the run and the validation currently decide it in two separate pieces of code that do not agree.

In the run, the decision is spread over three places in `ExecutaImportacao`. One block prepares the check pieces, collects their names and builds `origemDeMesmoNome`, which maps each check column to the source column of the same name, or to -1. The once-only branch then uses that map to build its values. The per-row loop opens the first check piece, keeps the values of its first row, and falls back to the same map when `resultado` is 0.

`ValidaConsultaImportacao` has its own loop. It opens each check piece, appends that piece's column names, and appends either the value from its first row or an empty `QVariant`. There is no fallback to the source, so a check that finds nothing leaves null in every one of its columns. That is the normal situation when someone validates an insertion, because in the run an insertion is chosen when the check finds no record.

Take a check returning CODIGO and NOME, a source with columns nome and cidade, and a first source row holding Ana and Goiânia. If the check finds no row, the present validation builds the values null, null, Ana, Goiânia. The placeholder for NOME resolves to the second position, the check's column, and receives null. The run maps CODIGO to -1 and NOME to 0, so it builds null, Ana, Ana, Goiânia and inserts Ana. If the target column refuses nulls, validation rejects a command that the import would execute without trouble. With the new lines validation builds the same four values as the run.

The second difference appears when the check has more than one piece. Suppose the first piece returns ID with 7 and the second returns TOTAL with 3. Validation today opens both and fills the check's columns with 7 and 3. The run opens only `constFirst()`, and because `QSqlQuery::value` gives an invalid `QVariant` for a field that does not exist, its columns hold 7 and null. Validation is approving a command with a value that the import will not have. Under the new lines it gets 7 and null as well.

The third difference concerns reading. The run tests `cursor.erro()` when `proxima()` returns false, but validation only stores the boolean in `temLinha`. The contract of `CursorOrigem` says that false means either the end or an error, and that `erro()` tells them apart. A source that breaks on its first row is therefore validated with null values as if it were empty, and a command that accepts nulls can pass. I test the error right after `proxima()` and report it under the heading this function already uses for a source query that fails to open.

I could copy the name map into the validation loop, which would be the smallest repair for the first difference. It would also leave two versions of the same rules, and that duplication is what let them diverge. I prefer one class in the anonymous namespace, `ConsultaConferencia`, which owns the check template, its column names and the map, and which both functions use. No header has to change, since nothing outside this source file needs to know the class.

The class has three operations that matter. `descreve` learns the columns of every piece and builds the map in the same pass. `semRegistro` gives the values when there is no check row, which is also what the once-only commands need, since they take the fallback without running the check. `procura` runs the first piece for one source row, fills the values and returns the number of rows found, with -1 kept for the case where there is nothing to run.

`procura` begins with the result of `semRegistro` and overwrites the check's positions only when a first row arrives. A found row replaces every check position, including with null when the database returns null, so a null in an existing record is not mistaken for a missing record. That matches the run's present rule, where the fallback applies only when `resultado` is 0. The remaining rows are still read and counted, as the present loop does.

Transactions stay with the callers. The run describes the check inside its `preparo` transaction, which is never confirmed, and calls `esquece()` before that transaction ends. Validation already works inside a transaction of its own that is never confirmed, so it describes and runs the check there and can keep the prepared statements until the end. If `descreve` handled the transaction itself, validation would open a savepoint for no benefit.

A blank check needs care. The run guards its preparation with a trimmed comparison, and I keep that test in `existe()`, together with the requirement that the template yields at least one piece. A check text that yields no pieces currently opens a preparation transaction with nothing to prepare, and skipping it changes no result. In both cases there are no check columns, so `semRegistro` returns just the source values and `procura` returns -1, which keeps the existing choice between change, deletion and insertion valid.

Some details of validation do shift. Every check piece is now prepared before the first one is run, and later pieces are not run at all. An invalid later piece is still caught, because asking for its columns prepares it, and the failure reaches the same `catch` with the same message. A later piece that prepares correctly but would fail on execution no longer causes a refusal, which is right, since the import never executes it. Validation also reads the first piece to its end now, where before it read a single row. The cost is small next to a run, which does the same for each source row.

The signature and the boolean result stay as they are. The window side returns that boolean directly, so it needs no adjustment. The existing tests compare the result for pairs of command and check, and I still have to confirm that none of them expects null from a check without rows, or a value taken from a later piece.

A test should validate an insertion whose check returns no row and shares a column name, in different case, with the source, and then look for the source value in the copied statement. A second case should use a check that finds a record with null in the shared column and expect null to remain. A third should use a check in two pieces and expect null for the second piece's column. A source cursor that fails on its first row should give false and the error dialog. For the run, once-only and per-row definitions with a shared column name should keep their present counts and stored values.

@@ -72,6 +72,65 @@
         v << (c ? c->valor(i) : QVariant());
     return v;
 }
+
+// The check query of a definition, as the run and the validation both apply it.
+class ConsultaConferencia {
+public:
+    ConsultaConferencia(const QString& sql, const QVector<ColunaOrigem>& colunasOrigem)
+        : modelo_(sql, colunasOrigem), colunasOrigem_(colunasOrigem),
+          existe_(!sql.trimmed().isEmpty() && !modelo_.pecas().isEmpty()) {}
+
+    bool existe() const { return existe_; }
+
+    // Learns the columns of every piece without running any. Each is paired with the index of the
+    // source column with the same name ignoring case, or -1: check columns A, X over source columns
+    // b, a give 1, -1.
+    void descreve(ExecutorPecas& executor) {
+        for (const PreenchimentoModelo::Peca& p : modelo_.pecas())
+            for (const QString& nome : executor.colunas(p)) {
+                int j = 0;
+                while (j < colunasOrigem_.size() && colunasOrigem_[j].nome.compare(nome, Qt::CaseInsensitive) != 0)
+                    ++j;
+                colunas_ << ColunaOrigem{nome};
+                origemDeMesmoNome_ << (j < colunasOrigem_.size() ? j : -1);
+            }
+    }
+
+    // The check's columns come first, so they win over source columns of the same name.
+    QVector<ColunaOrigem> todas() const { return colunas_ + colunasOrigem_; }
+
+    // The values of todas() without a check row: the source's columns of the same names serve.
+    QVariantList semRegistro(const QVariantList& origem) const {
+        QVariantList valores;
+        for (const int j : origemDeMesmoNome_)
+            valores << (j >= 0 ? origem[j] : QVariant());
+        valores += origem;
+        return valores;
+    }
+
+    // Runs the first piece and fills the values of todas(). Gives the rows found, -1 when there is
+    // nothing to run. Only the first row counts; with one, the columns of later pieces are null.
+    int procura(ExecutorPecas& executor, const QVariantList& origem, QVariantList& valores) const {
+        valores = semRegistro(origem);
+        if (!existe_)
+            return -1;
+        QSqlQuery& q = executor.abre(modelo_, modelo_.pecas().constFirst(), origem);
+        int achados = 0;
+        while (q.next()) {
+            if (achados++ == 0)
+                for (int i = 0; i < colunas_.size(); ++i)
+                    valores[i] = q.value(i);
+        }
+        return achados;
+    }
+
+private:
+    PreenchimentoModelo modelo_;
+    QVector<ColunaOrigem> colunasOrigem_;
+    bool existe_;
+    QVector<ColunaOrigem> colunas_;
+    QList<int> origemDeMesmoNome_;
+};
 
 } // namespace
 
@@ -250,33 +309,15 @@
     qint64 contagem = 0;
     try {
         ExecutorPecas executor(db_);
-        // The check query is filled from the source's columns; its own columns then come first, so
-        // they win over source columns of the same name.
-        const bool temConferencia = !def->conferencia.trimmed().isEmpty();
-        const PreenchimentoModelo conferencia(def->conferencia, colunasOrigem);
-        QVector<ColunaOrigem> colunas;
-        int nConferencia = 0;
-        if (temConferencia) {
+        ConsultaConferencia conferencia(def->conferencia, colunasOrigem);
+        if (conferencia.existe()) {
             // The check pieces are prepared only to learn their column names, inside a transaction
             // that is never confirmed; the prepared statements are dropped before it ends.
             Transacao preparo(db_);
-            for (const PreenchimentoModelo::Peca& p : conferencia.pecas())
-                for (const QString& nome : executor.colunas(p))
-                    colunas << ColunaOrigem{nome};
+            conferencia.descreve(executor);
             executor.esquece();
-            nConferencia = colunas.size();
-        }
-        // For each check column, the index of the source column with the same name ignoring case,
-        // or -1: check columns A, X over source columns b, a give 1, -1. These fill in when the
-        // check finds no row.
-        QList<int> origemDeMesmoNome;
-        for (int i = 0; i < nConferencia; ++i) {
-            int j = 0;
-            while (j < colunasOrigem.size() && colunasOrigem[j].nome.compare(colunas[i].nome, Qt::CaseInsensitive) != 0)
-                ++j;
-            origemDeMesmoNome << (j < colunasOrigem.size() ? j : -1);
-        }
-        colunas += colunasOrigem;
+        }
+        const QVector<ColunaOrigem> colunas = conferencia.todas();
         // All templates are filled against the combined list, so a name present among both check
         // and source columns takes the check's value.
         const PreenchimentoModelo modelos[3] = {PreenchimentoModelo(def->comandos[0], colunas),
@@ -290,10 +331,7 @@
         if (usado(0, 0) || usado(1, 0) || usado(2, 0)) {
             // Even with no source row the once-only commands run, with null source values.
             const QVariantList origem = valoresDe(temLinha ? &cursor : nullptr, colunasOrigem.size());
-            QVariantList valores;
-            for (int i = 0; i < nConferencia; ++i)
-                valores << (origemDeMesmoNome[i] >= 0 ? origem[origemDeMesmoNome[i]] : QVariant());
-            valores += origem;
+            const QVariantList valores = conferencia.semRegistro(origem);
             // All type 0 pieces share one transaction; an error thrown here skips confirma and
             // reaches the outer handler, so the run returns -1.
             Transacao unica(db_);
@@ -339,27 +377,8 @@
             const QVariantList origem = valoresDe(&cursor, colunasOrigem.size());
             try {
                 QVariantList valores;
-                int resultado = -1;
-                // resultado stays -1 when there is no check piece to run; otherwise it counts the
-                // rows the first check piece returned, and only the first row's values are kept.
-                if (temConferencia) {
-                    const PreenchimentoModelo::Peca* p = conferencia.pecas().isEmpty() ? nullptr : &conferencia.pecas().constFirst();
-                    valores = valoresDe(nullptr, nConferencia);
-                    if (p) {
-                        QSqlQuery& q = executor.abre(conferencia, *p, origem);
-                        resultado = 0;
-                        while (q.next()) {
-                            if (resultado++ == 0)
-                                for (int i = 0; i < nConferencia; ++i)
-                                    valores[i] = q.value(i);
-                        }
-                    }
-                }
-                // A check that found nothing has no values: the source's columns of the same names serve.
-                if (resultado == 0)
-                    for (int i = 0; i < nConferencia; ++i)
-                        valores[i] = origemDeMesmoNome[i] >= 0 ? origem[origemDeMesmoNome[i]] : QVariant();
-                valores += origem;
+                // -1 when there is no check piece to run, otherwise the rows the first one returned.
+                const int resultado = conferencia.procura(executor, origem, valores);
                 QList<std::pair<int, const PreenchimentoModelo::Peca*>> pecas;
                 for (int k = 0; k < 3; ++k) {
                     // Change and deletion run when the check found a row or there was no check;
@@ -483,8 +502,9 @@
 }
 
 // Runs the check query and then each piece of one command with the first source row, inside a
-// transaction never confirmed. Each check piece contributes its columns, with values from its
-// first row or nulls when it returns none.
+// transaction never confirmed. The check's columns get the values that a per-row command of the
+// import would get, source columns of the same names included when the check finds no row. A source
+// that fails on its first row is refused, not taken as empty.
 bool MotorImportacao::ValidaConsultaImportacao(const QString& dadosConexao, const QString& consulta, bool copiaComando,
                                                const QString& comando, const QString& conferencia) {
     Dialogos& d = *sessao().dialogos;
@@ -501,33 +521,27 @@
     }
     const QVector<ColunaOrigem> colunasOrigem = fonte->cursor->colunas();
     const bool temLinha = fonte->cursor->proxima();
+    if (!temLinha && !fonte->cursor->erro().isEmpty()) {
+        d.erro(QStringLiteral("Erro ao executar a consulta de origem!\r\n\r\n") + fonte->cursor->erro());
+        return false;
+    }
     const QVariantList origem = valoresDe(temLinha ? fonte->cursor.get() : nullptr, colunasOrigem.size());
     // Everything the statement does is rolled back at the end.
     Transacao t(db_);
     ExecutorPecas executor(db_);
-    QVector<ColunaOrigem> colunas;
+    ConsultaConferencia busca(conferencia, colunasOrigem);
     QVariantList valores;
     try {
-        if (!conferencia.trimmed().isEmpty()) {
-            const PreenchimentoModelo modelo(conferencia, colunasOrigem);
-            for (const PreenchimentoModelo::Peca& p : modelo.pecas()) {
-                QSqlQuery& q = executor.abre(modelo, p, origem);
-                const QStringList nomes = executor.colunas(p);
-                const bool primeira = q.next();
-                for (int i = 0; i < nomes.size(); ++i) {
-                    colunas << ColunaOrigem{nomes[i]};
-                    valores << (primeira ? q.value(i) : QVariant());
-                }
-            }
-        }
+        if (busca.existe())
+            busca.descreve(executor);
+        // The command is validated whether or not the check found a row.
+        busca.procura(executor, origem, valores);
     } catch (const Erro& e) {
         executor.esquece();
         d.erro(QStringLiteral("Erro ao executar a consulta de origem!\r\n\r\n") + e.texto());
         return false;
     }
-    colunas += colunasOrigem;
-    valores += origem;
-    const PreenchimentoModelo modelo(comando, colunas);
+    const PreenchimentoModelo modelo(comando, busca.todas());
     QStringList textos;
     bool ok = true;
     try {
